The chat operations spell out the same mapping rules by hand in several methods. Sending, editing and uploading each write their own defaults for an absent nonce and key version. Pins, mentionable users, threads and thread messages each convert their list reply in their own way. Four channel streams repeat one body. A rule corrected in one method can easily be missed in another. Please rework these methods so that each of these rules is stated once and the methods show only what is particular to them. Requests, results, ordering, limits and failures must stay exactly as they are today.

The chat operations are mostly translation: Qt values go into a protobuf request, and a protobuf reply comes back as models. The individual translations are correct today. The weakness is that several of them are written out more than once, so the rule they express has no single home. I want to give each repeated rule one place without changing anything that reaches the server or the caller.

The encryption fields are the most important case. sendMessage writes encrypted_content, nonce and sender_key_version from its options, and editMessage writes the same three from its arguments. uploadFile writes the nonce and the key version only, because its bytes travel in the file data. Each of them repeats value_or(QByteArray()) and value_or(0), together with the cast to std::uint32_t. The explanation of that cast stands only in sendMessage, so someone working on editMessage or uploadFile doesn't meet it there.

I split this rule into two small templates. setCipherParameters writes the nonce and the key version, and setEncryption adds the encrypted content and then calls setCipherParameters. They have to be templates because the three request messages are unrelated generated types that merely have setters with the same names. One function with a flag for the encrypted content would not work for the upload, since uploadFile has no such value to give and I have no reason to assume that its request has such a field.

Take a plain message whose options hold no encrypted content, no nonce and no key version. At present sendMessage sends two empty byte fields and version 0, and through setEncryption it sends exactly the same. For an edit with the content "cipher" and key version 2, both forms send those six bytes and the number 2. A version of -1 still wraps to 4294967295, because I keep the cast as it is. Changing how a negative number is treated would be a different decision, and it doesn't belong in a rework that promises identical requests.

The list replies are the second group. getPinnedMessages, getMentionableUsers and listThreads each await refreshingCall, keep the reply in a local, reserve a QList, append in a loop and co_return the list. getThreadMessages gets the same kind of result from converted() with a lambda, but it relies on convertMessages, a loop written for one message type. So there are two styles for one task, and four loops that differ only in the field and the element converter.

opsupport::convertAll already does this job: it reserves the size, converts each item in order and returns the list. I therefore use it for all four replies, and convertMessages has no purpose left. Writing another generic loop next to it would only create a second version of an existing helper. Each method still has a short lambda, because the reply type and the name of its repeated field differ, and that is the information a reader needs at that point.

With the loops gone, the three coroutines no longer need a co_await of their own, so they can return the task of converted() directly. This is safe for the retry behaviour, because refreshingCall and converted() both put the request into a shared exchange and run it through refreshingAttempt with the same default timeout. The difference is where the conversion happens. It now runs inside converted() on the reply in the exchange, so the explanation of why a local reply is needed goes away too.

Lifetimes need a check here, since a plain function ends while the call may still be running. The request is moved into the task, and the lambdas capture nothing, so no reference to a local or to a QString parameter remains. convertAll returns a list that owns its models, which is what converted() requires of a result that outlives the exchange. The thread and chat state code takes the returned task into a local before it goes on, and that works unchanged because the return types are the same.

For example, if the pins reply holds m2 and then m1, the present loop appends m2 first and m1 second. convertAll walks the field in the same direction, so the list is again m2, m1. An empty field gives an empty list in both forms. For mentionable users the request still carries the limit 8, and a reply with nine users still gives nine models, because neither form cuts the list. The comment there speaks of a loop below, so I reword it to say that the conversion takes over the whole reply.

listThreads and getThreadMessages also share the way they ask for their data, with a limit of 50 and a before_timestamp of 0. These two values belong together, as they are what makes the result the first page and nothing more. I put them into setFirstPage, which both methods call. I don't turn the limit into a parameter, because these two callers want the same number and an argument would let them drift apart again.

The streams are the third group. streamTyping, streamPins, streamReactions and streamThreadEvents each create a request, set the channel id and pass a stub method, a converter and both callbacks to openStream. Only the request type, the method and the converter differ. openChannelStream takes the method and the converter and deduces the request type, the item type and the model from them, so a method with the wrong converter still fails to compile. It is a free function that receives the GrpcClient, because openStream is public and a new member would have to be declared in the header.

I leave streamMessages with its direct openStream call, since it also sets since_timestamp with a lower bound of 0. Folding it in would require an extra hook for one caller, and that would make the helper harder to read than the code it replaces. Its comment describes the pattern for every stream method, so it has to mention that the channel-only streams now reach openStream through the helper. The remark about the channel id reference stays valid, because openChannelStream copies the id into the request before it returns.

Template deduction is the main technical risk. The stream methods of the stub interface probably have one overload each, as openStream deduces from them today, so the same member pointer form should deduce in openChannelStream. I wrap the item callback in std::type_identity_t, as openStream does, so that Model comes from the converter alone. The unary methods keep going through converted(), acknowledged() or refreshingCall(), whose parameter type already selects the std::function overload.

A test should pin the requests and the results, not the helpers. For send, edit and upload I would check the bytes and the version once with absent options and once with a nonce that contains a zero byte, plus the encrypted content for the first two. For the four lists I would check an empty reply, a reply with two items in a known order and a failing call that still throws GrpcError. For the four streams it is enough to check that the channel id arrives and that one item and the end are delivered. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -28,16 +28,53 @@
   return user;
 }
 
-// Turns the repeated field of a reply into a list of models, keeping the server's order. An empty
-// field gives an empty list.
-QList<models::ChatMessage> convertMessages(
-    const google::protobuf::RepeatedPtrField<::marlune::ChatMessage>& wire) {
-  QList<models::ChatMessage> out;
-  out.reserve(wire.size());
-  for (const auto& m : wire) {
-    out.append(models::convertChatMessage(m));
-  }
-  return out;
+// Writes the nonce and the key version that go with encrypted data. Messages, edits and uploads
+// all use this, so an absent value means the same in each of them: an absent nonce goes out as
+// empty bytes and an absent version as 0, the same as an explicit 0.
+//
+// The cast wraps negative numbers, so -1 would go out as 4294967295; callers must pass zero or
+// more.
+template <typename Request>
+void setCipherParameters(Request& request, const std::optional<QByteArray>& nonce,
+                         const std::optional<int>& senderKeyVersion) {
+  request.set_nonce(opsupport::bytes(nonce.value_or(QByteArray())));
+  request.set_sender_key_version(static_cast<std::uint32_t>(senderKeyVersion.value_or(0)));
+}
+
+// The same for a request that carries the encrypted text itself in a field of its own. Absent
+// content goes out as empty bytes. An upload has no such field to fill, since its bytes are the
+// file data, and calls setCipherParameters() directly.
+template <typename Request>
+void setEncryption(Request& request, const std::optional<QByteArray>& encryptedContent,
+                   const std::optional<QByteArray>& nonce,
+                   const std::optional<int>& senderKeyVersion) {
+  request.set_encrypted_content(opsupport::bytes(encryptedContent.value_or(QByteArray())));
+  setCipherParameters(request, nonce, senderKeyVersion);
+}
+
+// Asks for the first 50 items of a list that is read without paging. The two values belong
+// together: a caller that wants further pages has to set its own timestamp instead.
+template <typename Request>
+void setFirstPage(Request& request) {
+  request.set_limit(50);
+  request.set_before_timestamp(0);
+}
+
+// Opens a stream whose request names a channel and nothing else. The request type, the wire item
+// and the model are all deduced from the stub method and the converter, so a converter that
+// doesn't fit the method is a compile error.
+//
+// The channel id may be a reference because it is copied into the request before the stream is
+// opened. The callbacks are taken by value and moved on to the stream.
+template <typename Request, typename Item, typename Model>
+std::unique_ptr<ServerStream<Item>> openChannelStream(
+    GrpcClient& client, StreamMethod<ChatApi, Request, Item> method, const QString& channelId,
+    Model (*convert)(const Item&), std::type_identity_t<std::function<void(const Model&)>> onItem,
+    opsupport::StreamDone onDone) {
+  Request request;
+  request.set_channel_id(opsupport::text(channelId));
+  return client.openStream<::marlune::ChatService>(method, std::move(request), convert,
+                                                   std::move(onItem), std::move(onDone));
 }
 
 }  // namespace
@@ -70,14 +107,10 @@
     request.add_attachment_ids(opsupport::text(id));
   }
   // Optional values are flattened: an absent reply id goes out as an empty string, and absent
-  // encrypted content or nonce as empty bytes. The request therefore can't tell an absent value
-  // from an empty one.
+  // encryption fields take the defaults of setEncryption(). The request therefore can't tell an
+  // absent value from an empty one.
   request.set_reply_to_message_id(opsupport::text(options.replyToMessageId.value_or(QString())));
-  request.set_encrypted_content(opsupport::bytes(options.encryptedContent.value_or(QByteArray())));
-  request.set_nonce(opsupport::bytes(options.nonce.value_or(QByteArray())));
-  // An absent version is sent as 0, the same as an explicit 0. The cast wraps negative numbers, so
-  // -1 would go out as 4294967295; callers must pass zero or more.
-  request.set_sender_key_version(static_cast<std::uint32_t>(options.senderKeyVersion.value_or(0)));
+  setEncryption(request, options.encryptedContent, options.nonce, options.senderKeyVersion);
   // The start index and length are copied without being checked against the content, so they must
   // have been computed on the same text that is passed as content.
   for (const models::MentionInfo& m : options.mentions) {
@@ -136,9 +169,7 @@
   ::marlune::EditMessageRequest request;
   request.set_message_id(opsupport::text(messageId));
   request.set_new_content(opsupport::text(newContent));
-  request.set_encrypted_content(opsupport::bytes(encryptedContent.value_or(QByteArray())));
-  request.set_nonce(opsupport::bytes(nonce.value_or(QByteArray())));
-  request.set_sender_key_version(static_cast<std::uint32_t>(senderKeyVersion.value_or(0)));
+  setEncryption(request, encryptedContent, nonce, senderKeyVersion);
   return converted<::marlune::ChatService>(&ChatApi::EditMessage, std::move(request),
                                            models::convertChatMessage);
 }
@@ -162,17 +193,13 @@
 QCoro::Task<QList<models::PinnedMessageInfo>> GrpcClient::getPinnedMessages(QString channelId) {
   ::marlune::GetPinnedMessagesRequest request;
   request.set_channel_id(opsupport::text(channelId));
-  auto call =
-      refreshingCall<::marlune::ChatService>(&ChatApi::GetPinnedMessages, std::move(request));
-  // The reply is held in a local because the loop below iterates over a reference into it. A
-  // channel without pins gives an empty list.
-  const ::marlune::PinnedMessageList reply = co_await call;
-  QList<models::PinnedMessageInfo> pins;
-  pins.reserve(reply.pins_size());
-  for (const auto& pin : reply.pins()) {
-    pins.append(models::convertPinnedMessage(pin));
-  }
-  co_return pins;
+  // The pins keep the server's order, and a channel without pins gives an empty list.
+  return converted<::marlune::ChatService>(
+      &ChatApi::GetPinnedMessages, std::move(request),
+      [](const ::marlune::PinnedMessageList& reply) {
+        return opsupport::convertAll<models::PinnedMessageInfo>(reply.pins(),
+                                                                models::convertPinnedMessage);
+      });
 }
 
 QCoro::Task<models::PinnedMessageInfo> GrpcClient::pinMessage(QString messageId) {
@@ -212,35 +239,25 @@
   request.set_channel_id(opsupport::text(channelId));
   request.set_query(opsupport::text(query));
   // Asks for at most 8 users and offers no way to fetch more: with 20 matches, the caller has to
-  // narrow the query to reach the others. The loop below takes over whatever the reply holds,
+  // narrow the query to reach the others. The conversion takes over whatever the reply holds,
   // without cutting it to 8.
   request.set_limit(8);
-  auto call =
-      refreshingCall<::marlune::ChatService>(&ChatApi::GetMentionableUsers, std::move(request));
-  const ::marlune::UserList reply = co_await call;
-  QList<models::User> users;
-  users.reserve(reply.users_size());
-  for (const auto& user : reply.users()) {
-    users.append(mentionableUser(user));
-  }
-  co_return users;
+  return converted<::marlune::ChatService>(
+      &ChatApi::GetMentionableUsers, std::move(request), [](const ::marlune::UserList& reply) {
+        return opsupport::convertAll<models::User>(reply.users(), mentionableUser);
+      });
 }
 
 QCoro::Task<QList<models::ThreadInfo>> GrpcClient::listThreads(QString channelId) {
   ::marlune::ListThreadsRequest request;
   request.set_channel_id(opsupport::text(channelId));
-  // The limit and the timestamp are both fixed, so unlike getMessages this method gives the caller
-  // no means to ask for a further page.
-  request.set_limit(50);
-  request.set_before_timestamp(0);
-  auto call = refreshingCall<::marlune::ChatService>(&ChatApi::ListThreads, std::move(request));
-  const ::marlune::ThreadList reply = co_await call;
-  QList<models::ThreadInfo> threads;
-  threads.reserve(reply.threads_size());
-  for (const auto& thread : reply.threads()) {
-    threads.append(models::convertThread(thread));
-  }
-  co_return threads;
+  // This fixes both the limit and the timestamp, so unlike getMessages this method gives the
+  // caller no means to ask for a further page.
+  setFirstPage(request);
+  return converted<::marlune::ChatService>(
+      &ChatApi::ListThreads, std::move(request), [](const ::marlune::ThreadList& reply) {
+        return opsupport::convertAll<models::ThreadInfo>(reply.threads(), models::convertThread);
+      });
 }
 
 // The name comes before the parent message id, and both are QString, so swapped arguments would
@@ -258,13 +275,14 @@
 QCoro::Task<QList<models::ChatMessage>> GrpcClient::getThreadMessages(QString threadId) {
   ::marlune::GetThreadMessagesRequest request;
   request.set_thread_id(opsupport::text(threadId));
-  request.set_limit(50);
-  request.set_before_timestamp(0);
+  setFirstPage(request);
   // The lambda passes on just the messages of the reply, where getMessages returns a whole page
   // result. It captures nothing, so it can safely outlive this function while the call is running.
   return converted<::marlune::ChatService>(
-      &ChatApi::GetThreadMessages, std::move(request),
-      [](const ::marlune::MessageList& reply) { return convertMessages(reply.messages()); });
+      &ChatApi::GetThreadMessages, std::move(request), [](const ::marlune::MessageList& reply) {
+        return opsupport::convertAll<models::ChatMessage>(reply.messages(),
+                                                          models::convertChatMessage);
+      });
 }
 
 QCoro::Task<models::MessageSearchResult> GrpcClient::searchMessages(QString query,
@@ -299,8 +317,7 @@
   // The flag is sent as the caller gives it and isn't derived from the nonce or key version.
   // Nothing here encrypts: fileData must already be in the form that the flag states.
   request.set_is_encrypted(options.isEncrypted);
-  request.set_nonce(opsupport::bytes(options.nonce.value_or(QByteArray())));
-  request.set_sender_key_version(static_cast<std::uint32_t>(options.senderKeyVersion.value_or(0)));
+  setCipherParameters(request, options.nonce, options.senderKeyVersion);
   return converted<::marlune::ChatService>(&ChatApi::UploadFile, std::move(request),
                                            models::convertUploadResult);
 }
@@ -313,8 +330,9 @@
   // Zero and negative values all become 0, so -5 is sent as 0 while 1500 stays 1500.
   request.set_since_timestamp(since > 0 ? since : 0);
   // Each stream method here follows this pattern: openStream gets the request, a converter from
-  // the wire type to the model that onItem takes, and both callbacks by move. The channel id may
-  // be a reference because it has been copied into the request before this point.
+  // the wire type to the model that onItem takes, and both callbacks by move. The streams that
+  // send a channel id and nothing else reach it through openChannelStream(). The channel id may be
+  // a reference because it has been copied into the request before this point.
   return openStream<::marlune::ChatService>(&ChatApi::StreamMessages, std::move(request),
                                             &models::convertChatMessage, std::move(onItem),
                                             std::move(onDone));
@@ -347,11 +365,8 @@
 TypingStream GrpcClient::streamTyping(const QString& channelId,
                                       std::function<void(const models::TypingIndicator&)> onItem,
                                       opsupport::StreamDone onDone) {
-  ::marlune::StreamTypingRequest request;
-  request.set_channel_id(opsupport::text(channelId));
-  return openStream<::marlune::ChatService>(&ChatApi::StreamTyping, std::move(request),
-                                            &models::convertTypingIndicator, std::move(onItem),
-                                            std::move(onDone));
+  return openChannelStream(*this, &ChatApi::StreamTyping, channelId,
+                           &models::convertTypingIndicator, std::move(onItem), std::move(onDone));
 }
 
 // Delivers pin events, a different model from the PinnedMessageInfo of getPinnedMessages, so a
@@ -359,21 +374,15 @@
 PinStream GrpcClient::streamPins(const QString& channelId,
                                  std::function<void(const models::PinEventInfo&)> onItem,
                                  opsupport::StreamDone onDone) {
-  ::marlune::StreamPinsRequest request;
-  request.set_channel_id(opsupport::text(channelId));
-  return openStream<::marlune::ChatService>(&ChatApi::StreamPins, std::move(request),
-                                            &models::convertPinEvent, std::move(onItem),
-                                            std::move(onDone));
+  return openChannelStream(*this, &ChatApi::StreamPins, channelId, &models::convertPinEvent,
+                           std::move(onItem), std::move(onDone));
 }
 
 ReactionStream GrpcClient::streamReactions(const QString& channelId,
                                            std::function<void(const models::ReactionEvent&)> onItem,
                                            opsupport::StreamDone onDone) {
-  ::marlune::StreamReactionsRequest request;
-  request.set_channel_id(opsupport::text(channelId));
-  return openStream<::marlune::ChatService>(&ChatApi::StreamReactions, std::move(request),
-                                            &models::convertReactionEvent, std::move(onItem),
-                                            std::move(onDone));
+  return openChannelStream(*this, &ChatApi::StreamReactions, channelId,
+                           &models::convertReactionEvent, std::move(onItem), std::move(onDone));
 }
 
 // Subscribes by channel, not by thread: the items are events about threads, while the messages
@@ -381,11 +390,8 @@
 ThreadEventStream GrpcClient::streamThreadEvents(
     const QString& channelId, std::function<void(const models::ThreadEvent&)> onItem,
     opsupport::StreamDone onDone) {
-  ::marlune::StreamThreadEventsRequest request;
-  request.set_channel_id(opsupport::text(channelId));
-  return openStream<::marlune::ChatService>(&ChatApi::StreamThreadEvents, std::move(request),
-                                            &models::convertThreadEvent, std::move(onItem),
-                                            std::move(onDone));
+  return openChannelStream(*this, &ChatApi::StreamThreadEvents, channelId,
+                           &models::convertThreadEvent, std::move(onItem), std::move(onDone));
 }
 
 MentionStream GrpcClient::streamMentions(std::function<void(const models::MentionEvent&)> onItem,
